The charset tests check what text a value keeps after the 100-character cut, but not whether the cut reports that the value lost text. A value of exactly 100 characters and one of 101 leave the same text, so a wrong report would pass, and the conversion logs from that report. The tests should pin which values of columnar and delimited lines count as cut, in UTF-8 and in the PC's set, including exact fits and trailing blanks. The string and view forms should agree, and a Latin-1 line should lose the same values as its UTF-8 twin.

The cut to 100 characters has two results: the text that stays, and the numbers of the values that lost something. `cutColumnarLine` and `splitDelimitedLine` both take an optional `CutValues` pointer for the second result. The tests for columns and for delimited values call them without that pointer, so they look at the first result only.

That matters because the first result cannot stand in for the second. Take the delimited test's last value, 101 euro signs. The test expects `repeat("\xE2\x82\xAC", 100)`. A value of exactly 100 euro signs would give the same string. One of them lost a character and the other did not, and no comparison of the kept text can tell them apart.

The report is not a side detail, because the conversion logs the values it names. A false entry would tell the user that a complete value was shortened, and a missing entry would shorten a value silently. In UTF-8 the likely mistake is to compare bytes with 100 where characters are meant: 100 accented letters take 200 bytes and fit, yet a byte comparison would report them as cut.

I want the expectation to sit beside the kept text in each case, so both `Case` tables get a `lost` member. In the columns test the existing rows for accents, for the invalid byte and for the short line expect an empty list. The row with 150 euro signs expects `{3}`, since the third column offers 150 characters and keeps 100. Two new rows cover a third value of exactly 100 characters, and the same value with three blanks behind it, and both expect no loss.

The blanks follow from the contract of `CutValues`: a value is listed when the cut dropped a character other than a blank. So 100 accents followed by three blanks keep all their text, while 100 accents, three blanks and a `z` do not. The delimited table holds both lines, and the kept value is the same 100 accents in each. Only `lost` separates them, with `{}` for the first and `{1}` for the second.

The delimited test becomes a table, because a single line cannot show the boundary from both sides. Its present line stays as the first case, with 150 quoted accents, an `x` and 101 euro signs. It still expects the same three values and now also expects `{1, 3}`, which shows that the numbers count from 1 and that the short value between the two is not listed. A further case has commas inside the surround characters past the 100th character, because those are text that the cut drops, not separators.

There are also view forms, `cutColumnarViews` and `splitDelimitedViews`, which promise the same cut. I could write separate tests for them, but that would double each table and let the two drift apart. Instead, two small helpers run both forms on the same line, expect the same values and the same loss from each, and return one `CutLine`. Every case that goes through a helper then covers both forms.

The splitter needs some care here. It treats the line as scratch, and the views point into that line. The helper therefore copies the line afresh before the second call, and turns the views into strings while that copy is still unchanged. The columnar functions do not modify the line, so that helper passes it directly.

I keep the existing calls in the columns loop as they are and put the helper's checks after them. The loop reuses one `ValueList` for all its cases, so it also shows that a later line does not inherit values from an earlier one. The helpers start with empty lists each time and would not show that. Replacing the calls would therefore quietly drop a check.

The character set has to change the answer as well as the text. With twelve letters followed by 60 accents, the third column receives 60 characters in UTF-8, so it keeps all of them and nothing is lost. In the PC's set the same bytes are 120 positions, so the column keeps 100 bytes, which are 50 accents, and the report is `{3}`. Under the present lines neither answer is checked. The new lines check the loss in both sets, and the delimited table has the matching pair, with the kept text as well.

`cutDropsText` answers the same question for one raw value, so it gets a test of its own. It is the cheapest place to walk the boundary: 100 and 101 letters, 50 and 51 accents, 100 and 101 accents, then blanks and a letter after the blanks. Each row gives one answer for UTF-8 and one for the PC's set. The row with 51 accents is the telling one: 102 bytes are a loss in the PC's set and none in UTF-8. I also put an invalid byte in the 100th place, because the columns test already treats such a byte as one position.

The last test uses the comparison that the report conversion relies on, where a Latin-1 text has the same character positions as its UTF-8 twin. It builds a columnar line and a delimited line around a name of 99, 100, 101 or 120 accents, and cuts each in UTF-8 and, through `toLatin1`, in the PC's set. Up to 100 accents nothing is lost, and above that values 1 and 3 are. In the columnar line the name is padded with blanks to 120 positions, so the exact fit also has blanks past the limit there.

I considered checking the conversion's log instead, since that is where a user meets the report. The wording of those log lines is a separate matter, though, and a test tied to it would break for reasons unrelated to counting characters. Checking the numbers at the functions that produce them is narrower and says directly which value is wrong. I also avoid values with leading blanks around the limit, because whether blanks are dropped before or after counting still has to be checked.

Two comments need attention. The one above the column cases says "In the last" about the row with 150 euro signs, which is no longer the last row, so it has to name the fourth case instead and explain the new ones. The summary at the top should mention which values lose text. No program code changes, and the kept texts expected today stay expected.

@@ -1,6 +1,6 @@
 // UTF-8 input files: how a file is told to be UTF-8, and positions, cuts,
-// field names and name tables by characters; the import file keeps the
-// file's own bytes.
+// field names and name tables by characters, and which values lose text to
+// the 100-character cut; the import file keeps the file's own bytes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -55,6 +55,46 @@
   std::vector<std::string> out;
   for (const std::string& v : list) out.push_back(v);
   return out;
+}
+
+std::vector<std::string> values(const ValueViews& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// What one line gives: its values, and the numbers of those that lost text to the cut.
+struct CutLine {
+  std::vector<std::string> kept;
+  CutValues lost;
+};
+
+// Both forms of the columnar cut, strings and views, which have to agree.
+CutLine cutColumns(const std::string& line, const ColumnList& columns, Charset charset) {
+  CutLine result;
+  ValueList list;
+  cutColumnarLine(line, list, columns, charset, &result.lost);
+  result.kept = values(list);
+  ValueViews views;
+  CutValues lostByViews;
+  cutColumnarViews(line, views, columns, charset, &lostByViews);
+  EXPECT_EQ(values(views), result.kept);
+  EXPECT_EQ(lostByViews, result.lost);
+  return result;
+}
+
+// The same for the splitter. It uses the line it is given as scratch, so each form gets a fresh copy.
+CutLine splitValues(const std::string& line, Charset charset) {
+  CutLine result;
+  ValueList list;
+  std::string scratch = line;
+  EXPECT_EQ(splitDelimitedLine(scratch, nullptr, list, 1, ',', '"', charset, &result.lost), 0);
+  result.kept = values(list);
+  ValueViews views;
+  CutValues lostByViews;
+  scratch = line;
+  EXPECT_EQ(splitDelimitedViews(scratch, nullptr, views, 1, ',', '"', charset, &lostByViews), 0);
+  EXPECT_EQ(values(views), result.kept);
+  EXPECT_EQ(lostByViews, result.lost);
+  return result;
 }
 
 TEST(Charset, UTF8TakesValidTextWithSomeCharacterOfSeveralBytes) {
@@ -167,6 +207,33 @@
   EXPECT_EQ(fx.scanStatus, 8);
 }
 
+TEST(Charset, OnlyTextPastThe100thCharacterIsLost) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    bool lostInUtf8;
+    bool lostInPc;
+  };
+  // An accent is one character in UTF-8 and two in the PC's set, so from 51 accents on the two
+  // disagree until both are past 100.
+  const Case cases[] = {
+      {"100 letters", std::string(100, 'a'), false, false},
+      {"101 letters", std::string(101, 'a'), true, true},
+      {"50 accents", repeat("\xC3\xA9", 50), false, false},
+      {"51 accents", repeat("\xC3\xA9", 51), false, true},
+      {"100 accents", repeat("\xC3\xA9", 100), false, true},
+      {"101 accents", repeat("\xC3\xA9", 101), true, true},
+      {"an invalid byte as the 100th character", repeat("\xC3\xA9", 99) + "\xFF", false, true},
+      {"blanks after 100 letters", std::string(100, 'a') + "   ", false, false},
+      {"a letter after those blanks", std::string(100, 'a') + "   z", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cutDropsText(c.raw, Charset::kUtf8), c.lostInUtf8);
+    EXPECT_EQ(cutDropsText(c.raw, Charset::kPc), c.lostInPc);
+  }
+}
+
 TEST(Charset, ColumnsCountCharacters) {
   ColumnList columns;
   columns.append({1, 8});
@@ -176,49 +243,100 @@
     const char* what;
     std::string line;
     std::vector<std::string> expected;
+    CutValues lost;
   };
   // Blanks around a value are dropped, and a column that begins past the end of the line gives no
   // value, hence two values in the second and third cases. In the first, "Société" and a blank
   // fill positions 1 to 8 although they take ten bytes, so the next column begins at the N. In the
-  // last, the third column has room for 188 characters and the line offers 150, but a value stops
-  // at 100, here 300 bytes.
+  // fourth, the third column has room for 188 characters and the line offers 150, but a value stops
+  // at 100, here 300 bytes, and is reported as having lost text. The last two keep the same values
+  // and lose nothing: the third value ends at its 100th character, or has only blanks after it.
   const Case cases[] = {
       {"accents before a column",
        "Soci\xC3\xA9t\xC3\xA9 N\xC3\xAEmesX",
-       {"Soci\xC3\xA9t\xC3\xA9", "N\xC3\xAEme", "sX"}},
+       {"Soci\xC3\xA9t\xC3\xA9", "N\xC3\xAEme", "sX"},
+       {}},
       {"an invalid byte is one position and goes through",
        "Caf\xC3\xA9 \xFF"
        "abABCD",
        {"Caf\xC3\xA9 \xFF"
         "ab",
-        "ABCD"}},
+        "ABCD"},
+       {}},
       {"a line ending inside the second column",
        "\xC3\x89l\xC3\xA9onore \xC3\x89",
-       {"\xC3\x89l\xC3\xA9onore", "\xC3\x89"}},
+       {"\xC3\x89l\xC3\xA9onore", "\xC3\x89"},
+       {}},
       {"the value's 100 characters split none",
        repeat("\xC3\xA9", 12) + repeat("\xE2\x82\xAC", 150),
-       {repeat("\xC3\xA9", 8), repeat("\xC3\xA9", 4), repeat("\xE2\x82\xAC", 100)}},
+       {repeat("\xC3\xA9", 8), repeat("\xC3\xA9", 4), repeat("\xE2\x82\xAC", 100)},
+       {3}},
+      {"a value of exactly 100 characters",
+       repeat("\xC3\xA9", 12) + repeat("\xE2\x82\xAC", 100),
+       {repeat("\xC3\xA9", 8), repeat("\xC3\xA9", 4), repeat("\xE2\x82\xAC", 100)},
+       {}},
+      {"only blanks past the 100th character",
+       repeat("\xC3\xA9", 12) + repeat("\xE2\x82\xAC", 100) + "   ",
+       {repeat("\xC3\xA9", 8), repeat("\xC3\xA9", 4), repeat("\xE2\x82\xAC", 100)},
+       {}},
   };
   ValueList out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cutColumnarLine(c.line, out, columns, Charset::kUtf8);
     EXPECT_EQ(values(out), c.expected);
+    const CutLine cut = cutColumns(c.line, columns, Charset::kUtf8);
+    EXPECT_EQ(cut.kept, c.expected);
+    EXPECT_EQ(cut.lost, c.lost);
   }
   // The same bytes in the PC's set are one position each.
   cutColumnarLine("Soci\xC3\xA9t\xC3\xA9 N", out, columns, Charset::kPc);
   // Eight bytes end inside the second é: its C3 closes the first column and its A9 opens the next.
   EXPECT_EQ(values(out), (std::vector<std::string>{"Soci\xC3\xA9t\xC3", "\xA9 N"}));
+  // The third column gets 60 accents: 60 characters in UTF-8, 120 in the PC's set.
+  const std::string sixty = std::string(12, 'a') + repeat("\xC3\xA9", 60);
+  EXPECT_EQ(cutColumns(sixty, columns, Charset::kUtf8).lost, CutValues{});
+  const CutLine pc = cutColumns(sixty, columns, Charset::kPc);
+  EXPECT_EQ(pc.kept.back(), repeat("\xC3\xA9", 50));
+  EXPECT_EQ(pc.lost, CutValues{3});
 }
 
 TEST(Charset, DelimitedValuesAreCutAt100Characters) {
-  std::string line = "\"" + repeat("\xC3\xA9", 150) + "\",x," + repeat("\xE2\x82\xAC", 101);
-  ValueList out;
-  // The quoted value is cut to 200 bytes and the last to 300, both 100 characters. The x between
-  // them shows that what is cut off does not spill into the next value.
-  ASSERT_EQ(splitDelimitedLine(line, nullptr, out, 1, ',', '"', Charset::kUtf8), 0);
-  EXPECT_EQ(values(out),
-            (std::vector<std::string>{repeat("\xC3\xA9", 100), "x", repeat("\xE2\x82\xAC", 100)}));
+  const std::string accents = repeat("\xC3\xA9", 100);
+  const std::string sixty = repeat("\xC3\xA9", 60);
+  struct Case {
+    const char* what;
+    std::string line;
+    Charset charset;
+    std::vector<std::string> expected;
+    CutValues lost;
+  };
+  // In the first case the quoted value is cut to 200 bytes and the last to 300, both 100
+  // characters. The x between them shows that what is cut off does not spill into the next value.
+  // The next four keep the same 100 accents, and only the report tells which of them lost text.
+  const Case cases[] = {
+      {"two long values around a short one",
+       "\"" + repeat("\xC3\xA9", 150) + "\",x," + repeat("\xE2\x82\xAC", 101),
+       Charset::kUtf8,
+       {accents, "x", repeat("\xE2\x82\xAC", 100)},
+       {1, 3}},
+      {"exactly 100 characters, quoted and not",
+       "\"" + accents + "\"," + accents,
+       Charset::kUtf8,
+       {accents, accents},
+       {}},
+      {"only blanks past the 100th", "\"" + accents + "   \",x", Charset::kUtf8, {accents, "x"}, {}},
+      {"a letter after those blanks", "\"" + accents + "   z\",x", Charset::kUtf8, {accents, "x"}, {1}},
+      {"quoted separators past the 100th", "\"" + accents + ",,\",x", Charset::kUtf8, {accents, "x"}, {1}},
+      {"60 accents in UTF-8", sixty + ",x", Charset::kUtf8, {sixty, "x"}, {}},
+      {"their 120 bytes in the PC's set", sixty + ",x", Charset::kPc, {repeat("\xC3\xA9", 50), "x"}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CutLine cut = splitValues(c.line, c.charset);
+    EXPECT_EQ(cut.kept, c.expected);
+    EXPECT_EQ(cut.lost, c.lost);
+  }
 }
 
 TEST(Charset, FieldNamesHold20CharactersAndTheTemplateRecord20Bytes) {
@@ -379,5 +497,33 @@
   EXPECT_EQ(convertReport(std::string(kUtf8Bom) + utf8, Charset::kUtf8), fromUtf8);
 }
 
+TEST(Charset, TheSameValuesLoseTextInUtf8AndInLatin1) {
+  ColumnList columns;
+  columns.append({1, 120});
+  columns.append({121, 124});
+  columns.append({125, 300});
+  // The name stands first and last, in the columnar line padded to 120 positions the first time.
+  for (size_t length : {99u, 100u, 101u, 120u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string name = repeat("\xC3\xA9", length);
+    const std::string columnar = name + std::string(120 - length, ' ') + "abcd" + name;
+    const std::string delimited = "\"" + name + "\",abcd," + name;
+    const std::string kept = repeat("\xC3\xA9", length > 100 ? 100 : length);
+    const std::vector<std::string> inUtf8 = {kept, "abcd", kept};
+    const std::vector<std::string> inLatin1 = {toLatin1(kept), "abcd", toLatin1(kept)};
+    const CutValues lost = length > 100 ? CutValues{1, 3} : CutValues{};
+    for (const CutLine& cut :
+         {cutColumns(columnar, columns, Charset::kUtf8), splitValues(delimited, Charset::kUtf8)}) {
+      EXPECT_EQ(cut.kept, inUtf8);
+      EXPECT_EQ(cut.lost, lost);
+    }
+    for (const CutLine& cut : {cutColumns(toLatin1(columnar), columns, Charset::kPc),
+                               splitValues(toLatin1(delimited), Charset::kPc)}) {
+      EXPECT_EQ(cut.kept, inLatin1);
+      EXPECT_EQ(cut.lost, lost);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ac
